When a program exit test waits for the started program to create a file and the program dies first, the test polls until its whole time bound has passed. It then says only that the file did not come, not how the program ended. Where the run's standard error went to a file, that text is not quoted either.

A wait for a file should stop soon after the program has ended, and its failure should give the exit code or signal plus any standard error captured in a file. The exit status must remain available to later checks. Cover both kinds of ending with tests.

Appears is a static function that knows a folder, a suffix and a time bound, and nothing about the process that is supposed to create the file. It scans the folder, sleeps 50 ms and repeats until the bound is reached, then returns a bare false. A program that is still starting and a program that crashed long ago look the same to it.

That hurts most when something is really broken. Suppose the run that takes a picture exits with 3 one second after the start. The present wait keeps scanning for shot.png for the remaining 119 seconds, and the assertion then prints only "no picture was taken". The one useful fact, that the program exited with 3, has been available from the kernel nearly the whole time.

The captured standard error is the second gap. Launch can send it to a file, and the unattended runs use that, but a failed wait for the picture leaves the test before the file is read. SettingsSandbox removes its folder in its destructor, so the text is gone afterwards. Whoever looks into the failure would have to reproduce it by hand.

I want Appears to watch the process as well as the folder. The obvious tool is waitpid with WNOHANG, but that reaps the child, and the status would then have to be stored for WaitForExit. Reaping also forces a reset of m_pid, and a later kill with a pid of -1 would signal every process the user may signal. I therefore prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the ending and leaves the child waitable.

With WNOWAIT the rest of the fixture needs no new state for the exit status. WaitForExit still collects it afterwards, and kill on a child that has ended but is not yet reaped still succeeds, so a program that ends just after its file appears is treated as it is today. TearDown probably kills and reaps whatever m_pid still holds, which also suits a child that was only looked at.

The order of the two looks matters. If I scanned the folder first and asked about the process second, a program could create the file and end between the two, and the wait would wrongly report it missing. So Ending is taken first, the folder is scanned next, and only then does a noted ending stop the wait. A file that exists when the program ends is found by that last scan.

For the result I use testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE accept it directly, and its message is printed next to the text a test adds itself, so the existing assertions keep their form and their wording. The alternative, a bool plus a separate description streamed in at each call, would depend on every future test remembering to do so. Appears has to become a const member because it now reads m_pid.

In the example above, the new wait ends about one polling interval after the exit. Its message says that no file ending in shot.png appeared in the sandbox folder and continues with "the program exited with 3", followed by the captured standard error. If the program is killed with SIGKILL, the text is "the program was ended by signal 9" on Linux. If the bound passes without a noted ending, the message gives the number of seconds waited and makes no claim about the process.

Ending must be careful about what it treats as an ending. With WNOHANG, waitid returns 0 even when the child is still running, and si_pid then remains zero in a zeroed siginfo_t, so I compare si_pid with m_pid. An m_pid that is not positive gives an empty string without any system call. A failing waitid also gives an empty string, in which case Appears simply waits for the bound as it does now.

Launch has to remember the path it was given for the standard error, and it should do so on every start, including with an empty string, so that a second launch never quotes the file of the first. When no file was named, the program's output goes to the test's own standard error and there is nothing to repeat. SettingsSandbox::Read gives an empty string for a missing file, so a program that wrote nothing causes no trouble. I also add the captured text to the exit check of the unattended runs, because a wrong status there deserves the same explanation.

The tests should pin down both kinds of ending. A program that has opened its channel and is then killed with SIGKILL must make a wait for a file that never comes fail with the signal in its message, and WaitForExit must still return 128 + SIGKILL. The last check is the important one, since it would fail if the wait ever started to consume the status. I do not measure time: the message for a passed bound has no signal in it, so the text alone shows which way the wait ended.

The normal exit fits into the run without a display, which already ends by itself with 0 and is given no picture to take. Waiting there for shot.png must fail, say "exited with 0" and quote the declined save question, which the same test already requires in the log. The check for status 0 that follows stays, and it now also shows that the status survived the wait. The run without a display comes first in the loop, so no picture from the other run can be lying in the folder.

@@ -37,7 +37,7 @@
     }
 
     // Starts the program with this environment added to the test's own, and these arguments;
-    // its standard error goes to errors when that is given.
+    // its standard error goes to errors when that is given, and is then told with a failed wait.
     bool Launch(const std::vector<std::string>& extra, std::vector<std::string> args = {},
                 const std::string& errors = {}) {
         std::vector<std::string> env;
@@ -63,6 +63,7 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
+        m_errors = errors;
         if (!errors.empty())
             ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
                                                O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -72,18 +73,47 @@
         return rc == 0;
     }
 
-    // Whether a file ending in suffix appeared in the folder before the time ran out.
-    static bool Appears(const std::filesystem::path& folder, const std::string& suffix,
-                        std::chrono::seconds bound) {
+    // How the program ended; empty while it runs. It is only looked at: the exit status stays
+    // for WaitForExit.
+    std::string Ending() const {
+        siginfo_t info{};
+        if (m_pid <= 0 || ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != m_pid)
+            return {};
+        const std::string status = std::to_string(info.si_status);
+        return info.si_code == CLD_EXITED ? "exited with " + status
+                                          : "was ended by signal " + status;
+    }
+
+    // What the program wrote to the file given for its standard error, to be told with a
+    // failure; empty when none was given.
+    std::string Said() const {
+        if (m_errors.empty())
+            return {};
+        return "\nits standard error:\n" + SettingsSandbox::Read(m_errors);
+    }
+
+    // Whether a file ending in suffix appeared in the folder before the time ran out or the
+    // program ended; a failure tells which of the two it was.
+    testing::AssertionResult Appears(const std::filesystem::path& folder, const std::string& suffix,
+                                     std::chrono::seconds bound) const {
+        const std::string missing =
+            "no file ending in " + suffix + " appeared in " + folder.string();
         const auto end = std::chrono::steady_clock::now() + bound;
         while (std::chrono::steady_clock::now() < end) {
+            // Asked before the folder is read: a file made just before the end is still found.
+            const std::string ending = Ending();
             std::error_code ec;
             for (const auto& f : std::filesystem::directory_iterator(folder, ec))
                 if (f.path().string().ends_with(suffix))
-                    return true;
+                    return testing::AssertionSuccess();
+            if (!ending.empty())
+                return testing::AssertionFailure()
+                       << missing << ": the program " << ending << Said();
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return testing::AssertionFailure()
+               << missing << " within " << bound.count() << " s" << Said();
     }
 
     // The exit status, or -1 when the program was still running after the bound.
@@ -102,6 +132,8 @@
     }
 
     pid_t m_pid = -1;
+    // The file the standard error of the last start went to; empty for the test's own.
+    std::string m_errors;
 };
 
 TEST_F(ProgramExit, TheRunningProgramToldToEndClosesAndExitsWithZero) {
@@ -170,6 +202,26 @@
         ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
         EXPECT_EQ(WaitForExit(120s), 0);
     }
+}
+
+// A wait for a file of a program that was killed does not sit out its time: it fails with the
+// signal told, and the exit status is still there to be asked for.
+TEST_F(ProgramExit, AWaitOnAKilledProgramTellsTheSignalAndLeavesTheStatus) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFilePortCutter());
+    Stop();
+    const std::filesystem::path runtime = box.Path("runtime");
+    std::filesystem::create_directories(runtime);
+    ::chmod(runtime.c_str(), 0700);
+    ASSERT_TRUE(Launch({"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime.string(),
+                        "LSAN_OPTIONS=suppressions=" KELVANE_LSAN_DISPLAY}));
+    ASSERT_TRUE(Appears(runtime, ".sock", 120s)) << "the program did not come up";
+    ASSERT_EQ(::kill(m_pid, SIGKILL), 0);
+    const testing::AssertionResult never = Appears(runtime, ".never", 120s);
+    EXPECT_FALSE(never);
+    const std::string told = never.message();
+    EXPECT_NE(told.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << told;
+    EXPECT_EQ(WaitForExit(120s), 128 + SIGKILL);
 }
 
 // Nobody sits at a run without a display or one that takes a picture: the imported design's
@@ -202,8 +254,14 @@
             ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
         } else {
             ASSERT_TRUE(Launch({"KELVANE_HEADLESS=1", env[0], env[1]}, {eps}, errors));
-        }
-        EXPECT_EQ(WaitForExit(120s), 0);
+            // This run takes no picture: the wait for one stops at its end and tells of it.
+            const testing::AssertionResult shot = Appears(box.root(), "shot.png", 120s);
+            EXPECT_FALSE(shot);
+            const std::string told = shot.message();
+            EXPECT_NE(told.find("exited with 0"), std::string::npos) << told;
+            EXPECT_NE(told.find("has NOT been saved"), std::string::npos) << told;
+        }
+        EXPECT_EQ(WaitForExit(120s), 0) << Said();
         std::ifstream said(errors);
         const std::string log((std::istreambuf_iterator<char>(said)), {});
         EXPECT_NE(log.find("message box (declined): 'Sign"), std::string::npos) << log;
